The hostile stride cases only reach the raw readers through their own `create`, over a storage on the test's stack. Readers that take over their storage, or make it themselves, go through the same stride check, but no case here covers them. A refusal there also decides who must free the storage, and nothing here would notice a leak or a double free. Run the whole case table for those two kinds of link as well, with the same expectations, and check who holds the storage after a refusal, after creation and after the link ends.

The present test builds a `ByteArrayInputStorage` on the stack for each case and calls `TavReadRawDepth16::create` or `TavReadRaw::create` on it directly. For a case that is not `taken` it expects a null link and exactly one report. For a case that is `taken` it reads the line, skips over it, starts again and ends the link. That covers the stride arithmetic well, but only when the caller keeps the storage.

The same readers are also made in two other ways. `TavInputOwningRead` wraps a reader and owns the storage once the link is made, while `TavInputCreatingRead` makes the storage itself and hands it to such a wrapper. When the inner `create` refuses, the first leaves the storage with the caller and the second frees the storage it made. A hostile stride is a direct way into those failure paths, so this table is the natural place to exercise them.

A stack storage cannot serve here. If a wrapper takes it over, the wrapper deletes an object that was never allocated with `new`. Even on the heap, a plain storage says nothing about when it is freed unless a sanitizer happens to be running. I therefore want a small storage class derived from `ByteArrayInputStorage` that counts its live objects in its constructor and destructor. It changes nothing about how bytes are read, so the existing expectations on the lines carry over.

I keep one body and give it a parameter for the way the link is made, instead of copying the loop. The alternative is a value-parameterised gtest suite, but that changes the name of the existing test and needs a fixture for three values. With a plain function, `StepsThatLeave32BitsAreRefused` keeps its name and its meaning, and the two other ways get tests of their own. A failure then names the way as well as the case, because `SCOPED_TRACE` still carries the case name.

The choice between the three ways belongs in one function template over the reader type. The 8-bit and 16-bit readers take different arguments after the storage, since only the 16-bit one has a byte order, so the template passes those arguments on unchanged. `TavReadRawFromByteArray` also looks tempting, but it takes no length and expects stride x height bytes from the caller. With a stride of `INT_MAX` and a vector of 22 bytes that promise is false, so I leave it out. A source with its own `make_storage` states the true length and still goes through `TavInputCreatingRead`.

Take a row whose `taken` is false. Under the present lines it yields a null link and one report with `tav::kBadArgument`, and the storage vanishes with the stack frame whatever happened. Under the new lines the same null link and report are expected in all three ways, and the live count is checked too. It must be 1 where the test supplied the storage, and 0 where the link was to make its own. A wrapper that deleted a supplied storage on refusal would give 0 instead of 1, and a forgotten free in the creating case would give 1 instead of 0.

Now take the 16-bit row with height 1 and stride `INT_MAX`, top-down, which is taken. Today it reads the 22 bytes of the one line and ends the link, and nothing is said about the storage. Under the new lines one storage is live after creation in every way. After `link->end()` the count is still 1 when the caller keeps the storage, and 0 when the link owned it. The reads in between go through the wrapper, so its forwarding of `read`, `skip`, `reset` and `line_size` is exercised by the same assertions.

The test's own ownership needs care. The storage sits in a `std::unique_ptr`, which stays empty when the link makes its own. In the owning case the test must let go of the pointer as soon as the link exists, and only then, because a refused link leaves the storage with the test. The release therefore comes right after `ASSERT_NE(link, nullptr)`. When the caller keeps the storage, the pointer frees it at the end of each pass, after the link has ended, so the count starts from 0 for the next case.

At the end of the body I expect no live storage alongside the existing check that `TavRoot::live_count()` is 0, since a wrapper adds a second link per case that must go too. The count after `link->end()` relies on the end freeing the links before it returns, which the link protocol probably guarantees, as the existing live count check already depends on it. The opening comment should say that all three ways are covered, and `<memory>` is needed for the smart pointer. The case table itself stays as it is.

@@ -1,9 +1,11 @@
 // Raw readers under hostile strides: the step from one line to the next must be a 32-bit move
-// even where a height of 0 or 1 lets any stride pass the height x stride check.
+// even where a height of 0 or 1 lets any stride pass the height x stride check. Every case runs
+// over a storage the caller keeps, one the link takes over, and one the link makes itself.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,25 +40,61 @@
     {"16-bit, height 1, stride 2^31 - 1, top-down", true, 11, 1, 16, 1, INT_MAX, false, true},
 };
 
-TEST(ReadRawHostile, StepsThatLeave32BitsAreRefused) {
+// Who holds the storage of a link: the caller, the link once it is made, or the link that also made it.
+enum class Route { caller, owning, creating };
+
+// A storage over the test's bytes that counts itself, so that a leak or an early free shows.
+class CountedStorage : public ByteArrayInputStorage {
+ public:
+  explicit CountedStorage(const std::vector<std::uint8_t>& bytes)
+      : ByteArrayInputStorage(bytes.data(), static_cast<std::int32_t>(bytes.size())) {
+    ++live;
+  }
+  ~CountedStorage() override { --live; }
+  static inline int live = 0;
+};
+
+// What the creating route makes its storage from.
+struct CountedSource {
+  const std::vector<std::uint8_t>& bytes;
+  CountedStorage* make_storage() const { return new CountedStorage(bytes); }
+};
+
+// A Reader made over one route; args are what Reader::create takes after the storage.
+template <class Reader, class... A>
+TavRoot* make_link(Route route, const std::vector<std::uint8_t>& bytes, CountedStorage* storage, const A&... args) {
+  if (route == Route::owning) return TavInputOwningRead<Reader>::create(storage, args...);
+  if (route == Route::creating)
+    return TavInputCreatingRead<CountedSource, Reader>::create(CountedSource{bytes}, args...);
+  return Reader::create(storage, args...);
+}
+
+// Runs every case over one route.
+void check_cases(Route route) {
   // One line of 22 distinct bytes; the readers need no more for height 1.
   std::vector<std::uint8_t> bytes(22);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     tavtest::StatusScope scope(true);
-    ByteArrayInputStorage storage(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    std::unique_ptr<CountedStorage> storage;  // stays empty when the link makes its own
+    if (route != Route::creating) storage = std::make_unique<CountedStorage>(bytes);
     TavHeader h = tavtest::raw_header(c.width, c.height, c.bits, c.samples);
-    TavRoot* link = c.depth16 ? TavReadRawDepth16::create(&storage, h, c.stride, 0, c.bottom_up, false)
-                              : TavReadRaw::create(&storage, h, c.stride, c.bottom_up, false);
+    TavRoot* link =
+        c.depth16 ? make_link<TavReadRawDepth16>(route, bytes, storage.get(), h, c.stride, 0, c.bottom_up, false)
+                  : make_link<TavReadRaw>(route, bytes, storage.get(), h, c.stride, c.bottom_up, false);
     if (!c.taken) {
       EXPECT_EQ(link, nullptr);
+      // A refusal leaves a given storage with the caller and frees one made for the reader.
+      EXPECT_EQ(CountedStorage::live, route == Route::creating ? 0 : 1);
       ASSERT_EQ(scope.messager.reports.size(), 1u);
       EXPECT_EQ(scope.messager.reports[0].code, tav::kBadArgument);
       EXPECT_EQ(scope.messager.reports[0].text, c.depth16 ? "TavReadRawDepth16::create()" : "TavReadRaw::create()");
       continue;
     }
     ASSERT_NE(link, nullptr);
+    if (route == Route::owning) storage.release();  // the link's from here on
+    EXPECT_EQ(CountedStorage::live, 1);
     TavRead* r = tav_as_read(link);
     const int size = r->line_size();
     ASSERT_EQ(size, c.depth16 ? 22 : 11);
@@ -77,8 +115,16 @@
     EXPECT_EQ(r->read(line.data()), size);
     EXPECT_TRUE(scope.messager.reports.empty());
     link->end();
+    EXPECT_EQ(CountedStorage::live, route == Route::caller ? 1 : 0);
   }
+  EXPECT_EQ(CountedStorage::live, 0);
   EXPECT_EQ(TavRoot::live_count(), 0);
 }
 
+TEST(ReadRawHostile, StepsThatLeave32BitsAreRefused) { check_cases(Route::caller); }
+
+TEST(ReadRawHostile, RefusedStepsLeaveTheStorageToTheCaller) { check_cases(Route::owning); }
+
+TEST(ReadRawHostile, RefusedStepsFreeTheStorageMadeForThem) { check_cases(Route::creating); }
+
 }  // namespace
